The High and Fast arctangent bodies hand every element that their vector formula does not serve to a scalar routine, one lane at a time. For High that includes plain zeros as well as subnormals, huge values, infinities and NaN; for Fast it is the infinities. Zeros are ordinary data, so an array padded with them loses most of the benefit of vector code. These elements should be answered a full vector at a time in both precisions. Under round-to-nearest, results must stay bit for bit what they are now, signed zeros and NaN included. Std stays untouched.

I start from what range flags. In Atan32High it takes the pattern of |x|, subtracts 0x81000000 and compares with 0xFBFFFFFF as signed integers, so anything below 2^-125 or from 2^123 on is flagged. Zero is in the low group, because its pattern 0 becomes 0x7F000000, a large positive number. Atan64High does the same on upper words, with the bounds 2^-1020 and 2^993. The two Fast bodies flag infinities only.

Every flagged lane then goes to lane, which calls ownsVecArctanSpecial_32f_High or ownsVecArctanSpecial_64f_High for a single element. In the frame that path is a separate non-inlined function: it stores all the vectors of the group to arrays, loops over the set bits, and loads the results back. One zero among sixteen doubles is enough to trigger it, and a zero-padded buffer triggers it in every block of its padding.

The answers themselves are simple. atan_lane returns x + x for NaN, pi/2 with the sign of x from 2^54 on, and x itself below 2^-53. The remaining branch, std::atan, is marked as not reached from the bodies. So a flagged lane needs no real arctangent, only a choice between three cheap expressions, and that choice vectorises with two comparisons and a few blends.

The frame already has a place for this. A kernel may define slow, which receives the inputs, the computed outputs and the mask of flagged lanes, and returns the lanes that still need the scalar step. A kernel without slow sends all of them to the scalar step, and that is the present situation. Defining slow in the four affected bodies therefore keeps the change inside this file and leaves the main path of compute as it is.

I consider two alternatives. One is to let zero through range, since it is the most common flagged value. But the range check is a single signed comparison that catches both ends at once, and excluding zero costs a further operation for every vector while still leaving subnormals and infinities on the scalar path. The other is to blend the special answers into compute. That puts the cost on every vector, including those that hold only ordinary values. With slow, the extra work runs only for a vector that has a flagged lane.

For High I write one helper per precision, outer_arctan. It takes a = |x|, forms fma(a, a, a), replaces that by pi/2 where a is at or above the upper bound, ORs in the sign of x, and finally puts x + x where x is NaN. The fused form a + a*a is the d + x*x of the scalar rule in one operation. For such small a, the square lies far below half a last place of a, so the sum rounds back to a.

I prefer the fused sum to a plain copy of x because of the caller's floating-point environment, which the frame leaves in force. The scalar routine does arithmetic on a subnormal, so with flush-to-zero or denormals-are-zero set it returns a signed zero. A copy would return the subnormal instead. An fma obeys those two modes in the same way, and the sign comes back through the OR.

Directed rounding is the one place where I do not promise identical bits. When rounding is upward, the present float path rounds after the sign has been applied, while the helper rounds the magnitude first, so a tiny negative normal float can differ by one unit in the last place. The requirement is stated for round-to-nearest, where the two agree, and I do not think it is worth extra code to imitate the other mode.

It has to be certain that slow can return 0, meaning that no flagged lane is left over. This holds only if the bounds in range lie outside the thresholds of the scalar rule. Today the bounds are folded into constants such as 0xFBFFFFFF, where the relation is hard to see. I name the bounds as patterns, derive the subtraction and the comparison from them, and add a static_assert for each precision. The arithmetic gives the old constants again: 0x7D000000 - 0x01000000 - 0x80000000 - 1 is 0xFBFFFFFF, and the double version gives 0xFDCFFFFF. The thresholds 2^54 and 2^-53 also get names, which atan_lane and the float routine now use.

Take a float vector for High that contains 0.0 and 2^-130. The pattern of 2^-130 is 0x00080000, which becomes 0x7F080000 after the subtraction, so both lanes are flagged. At present each gets its own call and comes back as 0.0 and 2^-130. With slow, a + a*a gives 0.0 and 2^-130 in the vector directly, and slow returns 0, so the scalar step is skipped. For -0.0 the sum is +0 and the OR restores the sign.

For Fast, take x = -infinity. The reciprocal estimate is 0, and 0 times infinity in the refinement gives NaN, which is why range flags the lane. The scalar routine then returns the negated pi/2, pattern 0xBFC90FDB in single precision. The new slow writes pi/2 with the sign of x, which is the same pattern. A NaN is not flagged in Fast and still passes through compute, so a test for NaN is not needed in that slow, and neither is the small-argument rule.

Both kinds of slow must leave the unflagged lanes of the vector alone. I expand the bit mask to a vector mask in replace_lanes, by ANDing the broadcast mask with one bit per lane and comparing for equality, and blend through it. The mask passed to slow also excludes the unused lanes of a partial vector. I could instead rely on the magnitude comparisons alone to pick the lanes, but following the mask keeps slow correct if the limits in range move later.

The lane members and the two special routines stay. The frame still compiles a call to lane for every kernel, and the header declares both routines, so other code may call them directly. Their comments do need attention, because they say that these routines serve the flagged lanes, and that stops being true. The comment about the body members gains a description of slow. The status does not change, since lane returned Success for all of these inputs and no warning or hook call was involved.

A test should place zeros of both signs, the smallest subnormal, values on either side of each bound, infinities of both signs and NaN in every lane position, next to ordinary values. It should compare the High and Fast kernels bit for bit with the special routine for the flagged elements, and check that the ordinary neighbours equal what they give in an array without special values. Lengths that leave a partial vector and a call in place are worth including. A run with flush-to-zero set would pin the subnormal case.

@@ -24,10 +24,14 @@
 
 // Computes arctan over arrays of floats and doubles at three levels of accuracy per type. Each
 // kernel at the end hands a stateless body struct and its two array pointers to vecmath::run_body.
-// In a body, compute evaluates a full vector without branches, range returns a mask of the lanes
-// whose input compute does not serve, and lane gives the scalar answer for one such element
-// through the special routines near the end. The Std bodies serve every input in compute, so their
-// range is zero.
+// In a body, compute evaluates a full vector without branches and range returns a mask of the lanes
+// whose input compute does not serve. The High and Fast bodies answer those lanes in slow, again a
+// full vector at a time: outside the served range the arctangent is pi/2, the argument itself or
+// NaN, so a few blends suffice. The frame calls slow only for a vector with a flagged lane, which
+// keeps its cost away from ordinary data. slow returns the lanes it leaves open, which is none
+// here; lane, the scalar answer for one element through the special routines near the end, stays
+// as the step the frame expects of every body. The Std bodies serve every input in compute, so
+// their range is zero and they need no slow.
 inline __m256 sign_of(__m256 x) { return _mm256_and_ps(x, set(-0.0f)); }
 inline __m256d sign_of(__m256d x) { return _mm256_and_pd(x, set(-0.0)); }
 // blendv chooses by the top bit of each mask lane and takes the "no" operand first; this wrapper
@@ -36,8 +40,26 @@
 inline __m256 sel(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
 inline __m256d sel(__m256d mask, __m256d yes, __m256d no) { return _mm256_blendv_pd(no, yes, mask); }
 
+// y with some of its lanes replaced by those of v: lane j is replaced when bit j of `lanes` is
+// set, the numbering of the masks that range returns.
+inline __m256 replace_lanes(__m256 y, __m256 v, unsigned lanes) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i chosen = _mm256_and_si256(i32x8(lanes), bit);
+    return sel(as_f32(_mm256_cmpeq_epi32(chosen, bit)), v, y);
+}
+inline __m256d replace_lanes(__m256d y, __m256d v, unsigned lanes) {
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i chosen = _mm256_and_si256(i64x4(lanes), bit);
+    return sel(as_f64(_mm256_cmpeq_epi64(chosen, bit)), v, y);
+}
+
+// The two outer rules, valid in both precisions: from kHalfPiFrom on, arctan |x| rounds to pi/2,
+// and below kItselfBelow it rounds to |x|.
+constexpr double kHalfPiFrom = 0x1p54;
+constexpr double kItselfBelow = 0x1p-53;
+
 // Properties shared by the six bodies. The fill value 0.75 is an argument that none of the range
-// methods flags, so a lane holding it never asks for the scalar path.
+// methods flags, so a lane holding it never asks for slow or for the scalar path.
 template <class T_, int Block>
 struct AtanBase {
     using T = T_;
@@ -50,6 +72,29 @@
 // ---- single precision ----------------------------------------------------------------------
 
 constexpr std::uint32_t kHalfPi32 = 0x3FC90FDB;
+
+// The patterns of 2^-125 and 2^123: Atan32High computes |x| from the first up to, but not
+// including, the second. All other lanes must fall under one of the outer rules, or slow could not
+// answer them.
+constexpr std::uint32_t kServedFrom32 = 0x01000000;
+constexpr std::uint32_t kServedBelow32 = 0x7D000000;
+static_assert(f32(kServedFrom32) <= kItselfBelow && f32(kServedBelow32) >= kHalfPiFrom);
+
+// pi/2 with the sign of x.
+inline __m256 signed_half_pi(__m256 x) { return _mm256_or_ps(f32x8(kHalfPi32), sign_of(x)); }
+
+// arctan x for the lanes that Atan32High does not compute; the value in other lanes is of no use.
+inline __m256 outer_arctan(__m256 x) {
+    const __m256 a = abs(x);
+    const __m256 huge = _mm256_cmp_ps(a, f32x8(kServedBelow32), _CMP_GE_OQ);
+    const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+    // a + a^2 rounds to a. It is computed rather than copied so that a subnormal obeys the
+    // caller's flush-to-zero and denormals-are-zero settings, as it does in the scalar rule.
+    const __m256 tiny = _mm256_or_ps(fma(a, a, a), sign_of(x));
+    const __m256 r = sel(huge, signed_half_pi(x), tiny);
+    // The sum makes a signalling NaN quiet and keeps its payload and sign.
+    return sel(nan, add(x, x), r);
+}
 
 // For |x| > 1 the argument is t = -1/x and the offset is pi/2 with the sign of x: x = 2 gives t =
 // -0.5 and 1.5708 - 0.4636 = 1.1071. Infinity gives t = 0 and thus the offset alone. NaN fails the
@@ -137,12 +182,17 @@
         out[0] = _mm256_or_ps(add(add(t, v), hi), sign_of(x));
     }
     unsigned range(const V (&in)[1]) const {
-        // |x| outside [2^-125, 2^123): the pattern minus 0x81000000 at or above 0xFC000000.
-        const __m256i v = _mm256_sub_epi32(_mm256_and_si256(bits(in[0]), i32x8(0x7FFFFFFF)), i32x8(0x81000000));
-        // One signed comparison catches both ends: patterns below 0x01000000 become positive after
-        // the subtraction, and those from 0x7D000000 on reach 0xFC000000 or more. Infinities and
-        // NaN fall in the upper group.
-        return gt_mask32(v, i32x8(0xFBFFFFFF));
+        // |x| outside [2^-125, 2^123), by its pattern shifted down by kServedFrom32 + 2^31.
+        const __m256i v = _mm256_sub_epi32(_mm256_and_si256(bits(in[0]), i32x8(0x7FFFFFFF)),
+                                           i32x8(kServedFrom32 + 0x80000000));
+        // One signed comparison catches both ends: patterns below kServedFrom32 become positive
+        // after the subtraction, and those from kServedBelow32 on exceed the limit. Zeros fall in
+        // the lower group, infinities and NaN in the upper one.
+        return gt_mask32(v, i32x8(kServedBelow32 - kServedFrom32 - 0x80000000 - 1));
+    }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        out[0] = replace_lanes(out[0], outer_arctan(in[0]), lanes);
+        return 0;  // the outer rules cover every lane that range flags
     }
     Status lane(const float* x, float* y) const { return ownsVecArctanSpecial_32f_High(x, y); }
 };
@@ -165,15 +215,41 @@
         const V P = fma(A, s, B);
         out[0] = fma(P, t, offset);
     }
-    // Only infinities need the scalar path: there r0 is 0 and 0*inf in the Newton step would give
-    // NaN. A NaN input compares false here and passes through compute as NaN.
+    // Only infinities are flagged: there r0 is 0 and 0*inf in the Newton step would give NaN. A NaN
+    // input compares false here and passes through compute as NaN.
     unsigned range(const V (&in)[1]) const { return cmp_mask<_CMP_EQ_OQ>(abs(in[0]), set(HUGE_VALF)); }
+    // With infinities alone to answer, the offset pi/2 is the whole result.
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        out[0] = replace_lanes(out[0], signed_half_pi(in[0]), lanes);
+        return 0;
+    }
     Status lane(const float* x, float* y) const { return ownsVecArctanSpecial_32f_High(x, y); }
 };
 
 // ---- double precision ----------------------------------------------------------------------
 
 constexpr std::uint64_t kHalfPi64 = 0x3FF921FB54442D18;
+
+// The upper words of 2^-1020 and 2^993, the bounds of what Atan64High computes, with the same
+// meaning and the same condition as in single precision. The lower words of both bounds are zero.
+constexpr std::uint32_t kServedFromWord64 = 0x00300000;
+constexpr std::uint32_t kServedBelowWord64 = 0x7E000000;
+constexpr std::uint64_t kServedFrom64 = std::uint64_t(kServedFromWord64) << 32;
+constexpr std::uint64_t kServedBelow64 = std::uint64_t(kServedBelowWord64) << 32;
+static_assert(f64(kServedFrom64) <= kItselfBelow && f64(kServedBelow64) >= kHalfPiFrom);
+
+// pi/2 with the sign of x.
+inline __m256d signed_half_pi(__m256d x) { return _mm256_or_pd(f64x4(kHalfPi64), sign_of(x)); }
+
+// arctan x for the lanes that Atan64High does not compute, by the steps of the float version.
+inline __m256d outer_arctan(__m256d x) {
+    const __m256d a = abs(x);
+    const __m256d huge = _mm256_cmp_pd(a, f64x4(kServedBelow64), _CMP_GE_OQ);
+    const __m256d nan = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
+    const __m256d tiny = _mm256_or_pd(fma(a, a, a), sign_of(x));
+    const __m256d r = sel(huge, signed_half_pi(x), tiny);
+    return sel(nan, add(x, x), r);
+}
 
 // The centre c is a multiple of 1/4, so |a - c| <= 1/8 and |t| stays below about 0.127, including
 // 1/a from a = 7.875 on. That small range lets the polynomial stop at s^5.
@@ -270,11 +346,17 @@
         out[0] = _mm256_or_pd(add(add(t, v), hi), sign_of(x));
     }
     unsigned range(const V (&in)[1]) const {
-        // Upper word of |x| outside [0x00300000, 0x7E000000): |x| < 2^-1020 or >= 2^993.
+        // |x| < 2^-1020 or >= 2^993, which the upper word of |x| alone decides.
         const __m128i u = _mm_and_si128(high_words(in[0]), _mm_set1_epi32(0x7FFFFFFF));
         // The same single signed comparison as in the float body, on upper words: small ones turn
-        // positive, and 0x7E000000 maps to 0xFDD00000, just above the limit.
-        return gt_mask32x4(_mm_sub_epi32(u, _mm_set1_epi32(int(0x80300000u))), _mm_set1_epi32(int(0xFDCFFFFFu)));
+        // positive, and kServedBelowWord64 maps to the value just above the limit.
+        const __m128i shift = _mm_set1_epi32(int(kServedFromWord64 + 0x80000000u));
+        const __m128i limit = _mm_set1_epi32(int(kServedBelowWord64 - kServedFromWord64 - 0x80000000u - 1));
+        return gt_mask32x4(_mm_sub_epi32(u, shift), limit);
+    }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        out[0] = replace_lanes(out[0], outer_arctan(in[0]), lanes);
+        return 0;  // the outer rules cover every lane that range flags
     }
     Status lane(const double* x, double* y) const { return ownsVecArctanSpecial_64f_High(x, y); }
 };
@@ -304,34 +386,40 @@
         const V P = fma(A, s, B);
         out[0] = fma(P, t, offset);
     }
-    // An infinite x would meet r0 = 0 in fnma and become NaN, so it goes to the scalar routine;
+    // An infinite x would meet r0 = 0 in fnma and become NaN, so it is flagged and answered by slow;
     // finite values and NaN stay in compute.
     unsigned range(const V (&in)[1]) const { return cmp_mask<_CMP_EQ_OQ>(abs(in[0]), set(HUGE_VAL)); }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        out[0] = replace_lanes(out[0], signed_half_pi(in[0]), lanes);
+        return 0;
+    }
     Status lane(const double* x, double* y) const { return ownsVecArctanSpecial_64f_High(x, y); }
 };
 
 // The lane rule of both precisions, in double: +-pi/2 for infinities and |x| >= 2^54, x + x
 // for NaN, x itself (as d (1 + d) or d + x x, d = |x|) for |x| < 2^-53. `sq` is x x in the
-// input's precision.
+// input's precision. outer_arctan is the vector form of these rules; under round-to-nearest the
+// two agree bit for bit on the lanes that the High bodies flag.
 double atan_lane(double x, double sq, bool exponent_zero) {
     if (std::isnan(x)) return x + x;
     const double d = std::fabs(x);
     double r;
     // From 2^54 on, 1/d is too small to alter the rounded pi/2. At the small end d^2 is below half
     // a last place of d, so the sums return d itself.
-    if (d >= 0x1p54)
+    if (d >= kHalfPiFrom)
         r = f64(kHalfPi64);
-    else if (d < 0x1p-53)
+    else if (d < kItselfBelow)
         r = exponent_zero ? d + sq : d * (1 + d);
     else
-        r = std::atan(d);  // not reached from the bodies: they pass no other lanes
+        r = std::atan(d);  // arguments that compute serves in every body
     // signbit also sees -0, which therefore returns -0.
     return std::signbit(x) ? -r : r;
 }
 
 }  // namespace
 
-// Serves the flagged lanes of both the High and the Fast float bodies.
+// The scalar answer for one float that the High or the Fast body flags. The bodies themselves
+// answer such lanes in slow; this routine is their lane step and can be called directly.
 Status ownsVecArctanSpecial_32f_High(const float* px, float* y) {
     const float x = *px;
     if (std::isnan(x)) {
@@ -340,7 +428,7 @@
     }
     // Large values return before x*x is formed, which in single precision would overflow from 2^64
     // on.
-    if (std::isinf(x) || std::fabs(x) >= 0x1p54f) {
+    if (std::isinf(x) || std::fabs(x) >= kHalfPiFrom) {
         *y = std::signbit(x) ? -f32(kHalfPi32) : f32(kHalfPi32);
         return Success;
     }
@@ -348,8 +436,8 @@
     return Success;
 }
 
-// Scalar path of the High and Fast double bodies. x*x is passed in for the case of a zero exponent
-// field, where it underflows and leaves d unchanged.
+// The same for one double of the High or the Fast body. x*x is passed in for the case of a zero
+// exponent field, where it underflows and leaves d unchanged.
 Status ownsVecArctanSpecial_64f_High(const double* px, double* y) {
     const double x = *px;
     *y = atan_lane(x, x * x, (bits(x) & 0x7FF0000000000000) == 0);
